Case-insensitive text comparison ignores case for only a few alphabets. "Čech" and "čech", "Łódź" and "łódź", "Ёлка" and "ёлка" and accented Greek capitals such as "Ά" and "ά" count as different texts, and sorting puts "Ё" before "А" but "ё" after "я". Extend case folding to the accented and additional Latin letters used in European, Vietnamese and African languages, to accented Greek including final sigma, and to the remaining common Cyrillic and Armenian letters. Equality and order should both follow. ASCII text must compare exactly as today.

Case-insensitive comparison here rests on fold_case, which maps a capital to its small letter, and on compare_text_ci, which folds one code point from each side and compares the results. The loop itself is sound. The weakness is in what fold_case knows: it has five conditions, covering A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9, 0x410 to 0x42F, and 0xFF21 to 0xFF3A. A capital outside those ranges is returned unchanged, so it never meets its small letter.

Those gaps fall on ordinary words. Czech, Polish, Turkish, Romanian and Baltic text uses letters from 0x100 upward, and Vietnamese uses the block at 0x1E00 as well. The Greek range stops before the capitals with dialytika at 0x3AA and 0x3AB and starts after the capitals with tonos at 0x386 to 0x38F. The Cyrillic range starts at 0x410, which leaves out Ё at 0x401 and also the Ukrainian and Serbian capitals near it.

Take "Čech" against "čech". Č is U+010C and č is U+010D. Today neither is folded, the two values differ, and compare_text_ci returns -1 on the first letter. With the new table, U+010C lies in the range starting at 0x0100 with step 2, at offset 12. It therefore folds to 0x0101 plus 12, which is U+010D. The remaining letters are identical, so the result is 0.

The order is wrong as well as the equality. Ё is U+0401 and stays so today, while А at U+0410 folds to U+0430, so "Ё" sorts before "А". The small ё is U+0451 and sorts after я at U+044F. The two cases of one letter thus land at opposite ends of the alphabet. Once U+0401 folds to U+0451, both sit together after я. That is still not dictionary order, but it is consistent, and the function already says that its order follows code point values rather than a locale.

This matters beyond one function. The sort code calls compare_text_ci directly, and typed input uses it to recognise TRUE. The formula comparison operators probably reach it through compare. A fix in the folding therefore reaches these callers without any change to them.

I could keep adding conditions to fold_case, but that does not scale. Much of the Latin Extended range alternates capital and small letter, so a condition there has to test parity as well, and the parity flips between runs: the capital is even from 0x0100 but odd from 0x0139. Other letters, such as Ɓ at 0x0181, have their small form in a distant block. A table states these facts as data and leaves one short rule to apply them.

I also reject the standard library's towlower. Its answer depends on the process locale and on the width of wchar_t, so the same workbook could sort differently on two machines. A full Unicode library would be a heavy dependency for a file that otherwise uses only the standard library. A table in the source gives the same answer everywhere.

Each CaseRange holds the first and last capital, the step between capitals, and the small letter that the first one folds to. I store that small letter rather than a signed delta because both code points can then be checked against a Unicode chart, and because mappings that go downward, such as Ÿ at 0x0178 to ÿ at 0x00FF, need no negative number. A step of 2 makes the small letters inside a run fail the modulo test, so they stay as they are.

Some entries are not plain capital and small pairs. The digraphs at 0x01C4 have a title-case form between the capital and the small letter, so both of those need their own entry. Final sigma at 0x03C2 folds to ordinary sigma at 0x03C3. Today "ΟΔΟΣ" against "οδος" gives 1, because the capital sigma folds to 0x03C3 and the other side keeps 0x03C2. With the new entry the result is 0. Capital ẞ at 0x1E9E folds to ß, which keeps the mapping one code point to one.

Two letters need restraint. The dotted capital İ at 0x0130 and the dotless ı at 0x0131 pair with i and I only under Turkish rules, so the Latin run stops at 0x012E and resumes at 0x0132. More generally, I want no non-ASCII letter to fold into ASCII. Typed input compares against "TRUE", and that comparison should keep accepting exactly the texts it accepts today.

The lookup uses std::upper_bound to find the first range starting after the code point, then steps back to the only range that could contain it. That is correct only while the ranges ascend without overlapping. A misplaced entry would otherwise fail silently for a few letters, so a static_assert checks the order, the step arithmetic and the rule that no target is ASCII. The first range must also start above 0x7F, because fold_case answers ASCII before it searches.

Cost deserves a thought, since sorting and lookups call this in their inner loop. ASCII letters keep a direct test. For other text the search takes about seven comparisons over a table of a little over a hundred ranges. compare_text_ci can avoid most of that by comparing the raw code points first and folding only when they differ. Equal code points fold to equal results, so this changes no outcome, and both indexes have already advanced before the loop continues.

The ranges folded today carry over: Latin-1 becomes two ranges around 0xD7, and full-width Latin has the same bounds. The Greek range is split at 0x3A2, which the present condition shifts to 0x3C2 although no letter is assigned there; that code point now stays as it is. The prefix rule after the loop is unaffected, so a shorter text still sorts before a longer one that starts with it.

Tests should pin a pair from each group: Č and č for the alternating runs, Ź and ź for the runs where the capital is odd, Ÿ and ÿ for a downward mapping, Ё and ё, Ά and ά, final sigma, and a Vietnamese letter such as Ế. They should also check that İ does not equal i, that × and ÷ stay different, and that "Ё" sorts after "я". Folding every target again and expecting no change would be a useful further check, because the static_assert does not cover that property.

@@ -3,7 +3,8 @@
  * that formula functions apply. Error kinds map through two tables, indexed by the enum's integer
  * value, to display text and to a numeric code. Numbers pass between text and double through
  * parse_number and number_to_text, which to_number and to_text reuse. compare orders values across
- * kinds and treats close numbers as equal, while operator== stays exact.
+ * kinds and treats close numbers as equal, while operator== stays exact. Text is ordered without
+ * regard to case through case_ranges, a table of capitals and the small letters they fold to.
  */
 #include "engine/value.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -61,15 +63,170 @@
   return cp;
 }
 
-// Simple case folding: ASCII, Latin-1, Greek and Cyrillic capitals, full-width Latin.
+// A run of letters that fold by the same distance. `first` folds to `target`, and each letter
+// `step` code points further on folds to the one equally far after `target`. With a step of 2 the
+// code points in between, mostly the small letters themselves, stay as they are.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t target;
+};
+
+// Ascending by `first`. ASCII is left to fold_case.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1, without the multiplication sign at 0xD7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. Dotted capital I (0x130) and dotless i (0x131) pair with ASCII letters only
+    // under Turkish rules, so neither folds.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    // Digraphs: the capital and the title-case form both fold to the small one.
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F2, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Greek. Final sigma (0x3C2) folds to the ordinary small sigma.
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with capital sharp s (0x1E9E)
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// The search in fold_case needs ranges that ascend without overlapping. No target may be ASCII, so
+// that only ASCII text ever equals an ASCII word such as TRUE.
+constexpr bool case_ranges_valid() {
+  char32_t previous_last = 0x7F;
+  for (const CaseRange& r : case_ranges) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    if (r.target < 0x80) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+static_assert(case_ranges_valid(), "case_ranges must ascend, not overlap and have no ASCII target");
+
+// Simple case folding, one code point to one. Maps capitals to lower case, so compare_text_ci
+// treats both cases as equal.
 char32_t fold_case(char32_t c) {
-  // Maps capitals to lower case, so compare_text_ci treats both cases as equal.
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // Only the last range that starts at or before c can contain it.
+  const CaseRange* const next = std::upper_bound(std::begin(case_ranges), std::end(case_ranges), c,
+                                                 [](char32_t x, const CaseRange& r) { return x < r.first; });
+  if (next == std::begin(case_ranges)) return c;
+  const CaseRange& range = *std::prev(next);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.target + (c - range.first);
 }
 
 }  // namespace
@@ -284,11 +441,14 @@
 int compare_text_ci(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Code points are compared one at a time after folding, so order follows code point values
-    // rather than any locale.
-    const char32_t x = fold_case(next_code_point(a, i));
-    const char32_t y = fold_case(next_code_point(b, j));
-    if (x != y) return x < y ? -1 : 1;
+    // Code points are compared one at a time, and only those that differ need folding. Order
+    // follows the folded code point values rather than any locale.
+    const char32_t x = next_code_point(a, i);
+    const char32_t y = next_code_point(b, j);
+    if (x == y) continue;
+    const char32_t folded_x = fold_case(x);
+    const char32_t folded_y = fold_case(y);
+    if (folded_x != folded_y) return folded_x < folded_y ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first.
   if (i < a.size()) return 1;
